In the mapped-pages allocator tests, each reference to a buffer, pool, element, pad, bus or message is released by hand at the end of the code that uses it. When a fatal assertion on the buffer pool fails, the test returns before those lines, so the pool and any pictures already acquired leak into the tests that follow. The conversion helper also needs a closing list of objects that must match what it acquired. Make these references release themselves on every way out, with the same checks and the pages still checked only after the memory is freed.

The tests take references to several kinds of GStreamer objects: buffers, a buffer pool, elements, a pad, a bus and a message. Each of them is a raw pointer today, and each is released by an explicit call further down. That works while the code runs straight through to the release calls, but nothing ties a release to the reference it belongs to. A reader has to pair them up by eye.

The pool section of the large-block test is where this goes wrong. It uses ASSERT_TRUE for setting the pool's configuration and for activating the pool, and ASSERT_EQ for acquiring each picture. A failing ASSERT macro returns from the test function at once. The calls to gst_buffer_unref and gst_object_unref stand after those assertions, so a failure skips them.

Take a run of round 0 in which the second gst_buffer_pool_acquire_buffer does not return GST_FLOW_OK. Under the present lines, the vector holds one valid pointer and two null pointers, the test returns, and the vector destroys only the pointers. The first picture, of 3110400 bytes, stays referenced, and so does the active pool. These tests are about memory going back to the system, so leaving blocks of that size behind in the process is an awkward side effect of a failure.

ConvertPictures has the other half of the problem. It releases the message under its own null check, then casts the bus, the converter, the sink pad, the sink and the pipeline to GstObject in a braced list and releases them in a loop. Whoever adds an object to that function must remember to extend the list. The function also needs a named local for the converted pictures, only because the releases have to run between WaitFor and the return.

I want ownership expressed by type, so I use std::unique_ptr with a small deleter. GstUnref has three overloads: one for GstBuffer, one for GstMessage, and one that takes a gpointer and calls gst_object_unref. Buffers and messages are mini-objects and have their own unref functions, whereas the elements, pad, bus and pool all go through gst_object_unref. Overload resolution picks the exact pointer type first, so a buffer or a message never reaches the gpointer overload. The alias GstOwned keeps the declarations short.

GLib's g_autoptr would be the obvious alternative, but it depends on a compiler extension that not every compiler offers, and this is plug-in code that probably has to build on more than one platform. A scope guard per test would avoid the early-return leak too, but it would keep the hand-written list of releases. Turning the assertions into EXPECT macros is no option either, because the code after them would then use a pool that was never set up or a picture that was never obtained.

The checks depend on when the memory is freed, so scope exit alone is not enough in the loop. The single block must be gone before IsPageMapped looks at its middle, and so must the pool and its pictures. I therefore call reset on the single buffer, clear the vector of pictures, deactivate the pool and reset it, all before the respective checks. This keeps the present sequence of steps: pictures go back to the pool first, then the pool is stopped, then its last reference held by the test is dropped.

Acquiring a picture needs the address of a raw GstBuffer pointer, which a unique_ptr does not offer directly. The loop therefore receives the picture in a local pointer and hands it to the vector straight after the assertion has passed. The vector grows only with pictures that were really acquired, so it no longer starts with three null entries. There are still three pictures per round, and all three are held at the same time, which matters because the pool is configured with a minimum of 2 and thus has to make one more.

With the same failure in round 0, the new lines behave differently. The vector holds exactly one owned picture when ASSERT_EQ returns. Locals are destroyed in reverse order of declaration, so the picture is released first and the pool afterwards. In a run where everything succeeds, the single block is still 3110400 bytes, it is still written and freed, and its middle is still expected to be unmapped.

In ConvertPictures the order of destruction changes slightly, and I consider the new order the better one. Today the pipeline's reference is dropped before the PictureAddresses object is destroyed at the return. PictureAddresses notes buffers on the converter's source pad until it goes, and it probably keeps its own reference to that pad, so the present order is probably harmless. With owned references, PictureAddresses is destroyed while the converter and the pipeline are still held. The pipeline is set to GST_STATE_NULL before any of this, as now.

The edge cases around null stay as they are. If gst_parse_launch returns null, the expectation fails and the function returns an empty vector, and a null unique_ptr calls no deleter. If the bus delivers nothing within 20 seconds, the message is null, the EOS expectation fails, and the explicit check before gst_message_unref is no longer needed. A message that does arrive now lives until the function returns, slightly longer than today, and it is released before the bus and the pipeline. I pass pipeline.get() to EXPECT_NE so that a failure still prints a plain pointer.

No new test is called for, because the behaviour under test does not change. The existing expectations pin down what matters: the middles of the single block and of the three pictures are unmapped after release, the 4096-byte block is still system memory, and the stream ends with EOS. If I got a reset in the wrong place, the mapped-page checks would be the ones to fail, since a block that is still referenced stays mapped. The only other thing the file needs is the standard memory header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,18 @@
  protected:
   static void SetUpTestSuite() { gst_init(nullptr, nullptr); }
 };
+
+// Gives back a reference: buffers and messages are mini-objects, with functions of their own;
+// everything else here is a GstObject.
+struct GstUnref {
+  void operator()(GstBuffer* buffer) const { gst_buffer_unref(buffer); }
+  void operator()(GstMessage* message) const { gst_message_unref(message); }
+  void operator()(gpointer object) const { gst_object_unref(object); }
+};
+
+// A reference given back at the end of its scope, also when an assertion leaves the test early.
+template <typename T>
+using GstOwned = std::unique_ptr<T, GstUnref>;
 
 // The address of a written byte in the middle of the buffer, which must be writable to its end.
 const void* WriteAndGetMiddle(GstBuffer* buffer) {
@@ -38,33 +51,34 @@
   GstAllocator* allocator = GetMappedPagesGstAllocator();
   constexpr guint kPictureBytes = 1920 * 1080 * 3 / 2;
   for (int round = 0; round < 3; ++round) {
-    GstBuffer* single = gst_buffer_new_allocate(allocator, kPictureBytes, nullptr);
-    const void* singleMiddle = WriteAndGetMiddle(single);
-    gst_buffer_unref(single);
+    GstOwned<GstBuffer> single(gst_buffer_new_allocate(allocator, kPictureBytes, nullptr));
+    const void* singleMiddle = WriteAndGetMiddle(single.get());
+    single.reset();
     EXPECT_FALSE(Testing::IsPageMapped(singleMiddle)) << "round " << round;
 
-    GstBufferPool* pool = gst_buffer_pool_new();
-    GstStructure* config = gst_buffer_pool_get_config(pool);
+    GstOwned<GstBufferPool> pool(gst_buffer_pool_new());
+    GstStructure* config = gst_buffer_pool_get_config(pool.get());
     gst_buffer_pool_config_set_params(config, nullptr, kPictureBytes, 2, 0);
     gst_buffer_pool_config_set_allocator(config, allocator, nullptr);
-    ASSERT_TRUE(gst_buffer_pool_set_config(pool, config));
-    ASSERT_TRUE(gst_buffer_pool_set_active(pool, TRUE));
-    std::vector<GstBuffer*> pictures(3);
+    ASSERT_TRUE(gst_buffer_pool_set_config(pool.get(), config));
+    ASSERT_TRUE(gst_buffer_pool_set_active(pool.get(), TRUE));
+    std::vector<GstOwned<GstBuffer>> pictures;
     std::vector<const void*> middles;
-    for (GstBuffer*& picture : pictures) {
-      ASSERT_EQ(gst_buffer_pool_acquire_buffer(pool, &picture, nullptr), GST_FLOW_OK);
+    for (int i = 0; i < 3; ++i) {
+      GstBuffer* picture = nullptr;
+      ASSERT_EQ(gst_buffer_pool_acquire_buffer(pool.get(), &picture, nullptr), GST_FLOW_OK);
+      pictures.emplace_back(picture);
       middles.push_back(WriteAndGetMiddle(picture));
     }
-    for (GstBuffer* picture : pictures) gst_buffer_unref(picture);
-    gst_buffer_pool_set_active(pool, FALSE);
-    gst_object_unref(pool);
+    pictures.clear();
+    gst_buffer_pool_set_active(pool.get(), FALSE);
+    pool.reset();
     for (const void* middle : middles) EXPECT_FALSE(Testing::IsPageMapped(middle)) << "round " << round;
   }
 
-  GstBuffer* small = gst_buffer_new_allocate(allocator, 4096, nullptr);
-  EXPECT_TRUE(gst_memory_is_type(gst_buffer_peek_memory(small, 0), GST_ALLOCATOR_SYSMEM));
-  WriteAndGetMiddle(small);
-  gst_buffer_unref(small);
+  const GstOwned<GstBuffer> small(gst_buffer_new_allocate(allocator, 4096, nullptr));
+  EXPECT_TRUE(gst_memory_is_type(gst_buffer_peek_memory(small.get(), 0), GST_ALLOCATOR_SYSMEM));
+  WriteAndGetMiddle(small.get());
 }
 
 // Answers the allocation queries that reach `pad` without naming a pool or an allocator, as the H.264
@@ -87,29 +101,23 @@
       std::string("videotestsrc num-buffers=4 ! video/x-raw,format=BGRA,width=1920,height=1080 ! "
                   "videoconvertscale name=convert ! video/x-raw,format=NV12,width=1920,height=1080 ! ") +
       downstream + " ! fakesink name=sink";
-  GstElement* pipeline = gst_parse_launch(description.c_str(), nullptr);
-  EXPECT_NE(pipeline, nullptr);
+  const GstOwned<GstElement> pipeline(gst_parse_launch(description.c_str(), nullptr));
+  EXPECT_NE(pipeline.get(), nullptr);
   if (!pipeline) return {};
-  GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline), "sink");
-  GstPad* sinkPad = gst_element_get_static_pad(sink, "sink");
-  AnswerAllocationQueriesAsAnEncoder(sinkPad);
-  GstElement* converter = gst_bin_get_by_name(GST_BIN(pipeline), "convert");
-  if (isGivenMappedPages) AllocateOutputInMappedPages(converter);
-  Testing::PictureAddresses pictures(converter);
-  gst_element_set_state(pipeline, GST_STATE_PLAYING);
-  GstBus* bus = gst_element_get_bus(pipeline);
-  GstMessage* message = gst_bus_timed_pop_filtered(
-      bus, 20 * GST_SECOND, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
-  EXPECT_TRUE(message && GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS);
-  if (message) gst_message_unref(message);
-  gst_element_set_state(pipeline, GST_STATE_NULL);
+  const GstOwned<GstElement> sink(gst_bin_get_by_name(GST_BIN(pipeline.get()), "sink"));
+  const GstOwned<GstPad> sinkPad(gst_element_get_static_pad(sink.get(), "sink"));
+  AnswerAllocationQueriesAsAnEncoder(sinkPad.get());
+  const GstOwned<GstElement> converter(gst_bin_get_by_name(GST_BIN(pipeline.get()), "convert"));
+  if (isGivenMappedPages) AllocateOutputInMappedPages(converter.get());
+  Testing::PictureAddresses pictures(converter.get());
+  gst_element_set_state(pipeline.get(), GST_STATE_PLAYING);
+  const GstOwned<GstBus> bus(gst_element_get_bus(pipeline.get()));
+  const GstOwned<GstMessage> message(gst_bus_timed_pop_filtered(
+      bus.get(), 20 * GST_SECOND, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR)));
+  EXPECT_TRUE(message && GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_EOS);
+  gst_element_set_state(pipeline.get(), GST_STATE_NULL);
   // Every picture went by before the end of the stream.
-  auto converted = pictures.WaitFor(0, 0ms);
-  for (GstObject* object :
-       {GST_OBJECT(bus), GST_OBJECT(converter), GST_OBJECT(sinkPad), GST_OBJECT(sink), GST_OBJECT(pipeline)}) {
-    gst_object_unref(object);
-  }
-  return converted;
+  return pictures.WaitFor(0, 0ms);
 }
 
 struct ConversionCase {
